The device link's integration tests never exercise the heater-off command of a stop over a real serial line. That command matters most when a read cycle is still under way, because a heater left on after a stop is a real nuisance. Please cover it through the pseudo-terminal: a stop while a command is unanswered, a stop on an idle queue, and the end of a stop when the command has not been written, including after a queue reset and after the port has vanished. The scripted unit must be able to delay an answer reliably.

The link has a small contract for stopping. queueStopCommand places the heater-off command, stopCommandWaiting tells whether it is still unwritten in the run, and finishStopCommand writes it straight to the port if the queue has not done so. These tests drive the link through a pseudo-terminal, but they leave that contract alone, so nothing here shows that heater-off reaches the unit as bytes on a line.

The interesting case needs a command in flight at the moment of the stop. At present onReadable calls script_ for each complete command and writes any non-empty answer to pty_ immediately. As soon as the test runs the event loop, a queue of "G", "Q" and "F" can therefore run to its end. A stop issued after that would usually find an idle queue, and which case the test met would depend on scheduling.

A script can already return an empty QByteArray, and the test can then write the answer itself through pty(). That works, but each stop test would have to repeat the bytes of the answer in its body, apart from the script that is supposed to define the unit. A timer that answers after some milliseconds is worse, because it makes the test a race between the delay and the stop.

So I let ScriptedUnit hold the answer to one chosen command. hold() names the command, onReadable still asks the script for the answer but stores it in heldAnswer_, and release() writes the stored bytes to pty_. The script stays the single source of what the unit says, and the test alone decides when the unit says it. Every other command is answered as before.

Take "Q" with a heater script whose answer is a value block of 512 followed by an end block, thirty characters in all. Under the present lines those thirty characters go out in the same pass that reads "Q". With "Q" held, commands still gains "Q", but the thirty characters stay in heldAnswer_ until release(). When no command is held, the same answer is written at once, exactly as today.

One detail in the comparison needs care. An unset heldCommand_ is an empty QByteArray, and an empty QByteArray equals the text in front of a bare "!". Without a check for emptiness, a stray empty command would be treated as held although the test asked for no such thing. The condition therefore requires heldCommand_ to be non-empty first. release() also clears heldCommand_, so a later "Q" gets its answer immediately.

Three of the scenarios, and the fourth with the vanished port, start from the same point, so the fixture gets runUntilQIsHeld. It opens the link, queues "G", "Q" and "F", and returns once the unit has seen "z", "G" and "Q". The "z" is the probe that opening the port sends. The helper waits for the commands to arrive rather than for a fixed time, and it confirms through commandWaiting that "Q" is unanswered.

Inside that helper I wait with QTest::qWaitFor wrapped in ASSERT_TRUE, not with one of the QTRY macros. Those macros return from the function they stand in, which here would be the helper, and the calling test would carry on from an unknown state. A gtest assertion records a fatal failure instead, and ASSERT_NO_FATAL_FAILURE in each calling test ends that test at the right place.

The main scenario then reads naturally. With "Q" held and "F" still queued, the stop command "P0000" is handed over and must be reported as waiting. After release() the unit must see "z", "G", "Q", "P0000", with "F" dropped, where an ordinary queued command would have given "F" before "P0000". The reading carried by the delayed answer must still count, so Value_RainHeat is checked against 512.0 / 1023.

That same test also has to show that finishing a stop does not send heater-off twice. Checking the list straight after finishStopCommand would prove little, because a second "P0000" might not have been read by the unit yet. I queue "F" afterwards and wait for the fifth command instead. Bytes on one line keep their order, so a duplicate would appear before "F" and the comparison of the whole list would fail.

On an idle queue the stop command is an ordinary command that starts its own run. I let a run with "G" finish first, then issue the stop. It must not be reported as waiting in the run, since it is written at once, yet commandWaiting must be true because its answer is outstanding. When that answer arrives, a second run has finished and the unit has seen "z", "G", "P0000".

The other half of the contract is a stop that ends before the queue gets its turn. If "Q" is never answered, finishStopCommand has to write "P0000" itself, and the unit must receive it without "F". The same must hold after ResetCommandQueue, when the command is no longer in the run but the link still has to remember it. That second case deserves its own test, because a link that only looked in the queue would pass the first one and lose the command here.

The last case is failure. If the device vanishes while the stop command waits, there is no port left to write to, and finishStopCommand must return false rather than claim the heater is off. I only make the call once the port reports itself closed, so the result does not depend on when the loss is noticed. I also check that the unit's list still ends with "Q", the last command it read before the device vanished.

I leave the return value of finishStopCommand unchecked where the queue has already written the command. The documented promise only says that false means it could not be written, so true is probably what comes back, but what reaches the wire is the stronger evidence there. I also do not release "Q" after a direct write, because what a late answer does to the remaining run is a separate question that these tests should not settle by accident.

@@ -22,7 +22,8 @@
 namespace {
 
 // Plays the sensor unit on the master side of a pseudo-terminal, on the
-// test's own event loop: each command ("...!") is answered by the script.
+// test's own event loop: each command ("...!") is answered by the script, at
+// once or, for a held command, when the test releases the answer.
 class ScriptedUnit {
  public:
   using Script = std::function<QByteArray(const QByteArray& command)>;
@@ -33,6 +34,15 @@
   }
   PseudoTerminal& pty() { return pty_; }
   QList<QByteArray> commands;
+
+  // Keeps the script's answer to this command back until release().
+  void hold(const QByteArray& command) { heldCommand_ = command; }
+  // Writes the answer kept back; later commands are answered at once again.
+  void release() {
+    heldCommand_.clear();
+    pty_.write(heldAnswer_);
+    heldAnswer_.clear();
+  }
 
   void vanish() {
     notifier_.reset();
@@ -57,7 +67,11 @@
       pending_.remove(0, bang + 1);
       commands << command;
       const QByteArray answer = script_(command);
-      if (!answer.isEmpty()) pty_.write(answer);
+      if (!heldCommand_.isEmpty() && command == heldCommand_) {
+        heldAnswer_ = answer;
+      } else if (!answer.isEmpty()) {
+        pty_.write(answer);
+      }
     }
   }
 
@@ -65,6 +79,8 @@
   Script script_;
   std::unique_ptr<QSocketNotifier> notifier_;
   QByteArray pending_;
+  QByteArray heldCommand_;  // empty: none is held
+  QByteArray heldAnswer_;
 };
 
 // A unit of the given firmware with serial number 1234 and an anemometer.
@@ -77,6 +93,14 @@
   };
 }
 
+// A unit that reports a heater duty count of 512 and acknowledges the rest.
+ScriptedUnit::Script unitWithHeater() {
+  return [](const QByteArray& c) -> QByteArray {
+    if (c == "Q") return replyBlock('Q', "512") + endBlock();
+    return endBlock();
+  };
+}
+
 struct LinkOnPty : ::testing::Test {
   FakeLinkHost host;
   std::unique_ptr<DeviceLink> link;
@@ -87,6 +111,20 @@
     link = std::make_unique<DeviceLink>(host);
   }
   void TearDown() override { link.reset(); }
+
+  // Opens the link on the unit and queues "G", "Q" and "F". Returns once "Q"
+  // has reached the unit, which holds its answer back; "F" is still queued.
+  void runUntilQIsHeld(ScriptedUnit& unit) {
+    unit.hold("Q");
+    ASSERT_TRUE(unit.pty().linkAs(1));
+    ASSERT_TRUE(link->OpenPort()) << host.lastStatus().toStdString();
+    link->QueueCommand("G");
+    link->QueueCommand("Q");
+    link->QueueCommand("F");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unit.commands.size() >= 3; }, 3000));
+    ASSERT_EQ(unit.commands, (QList<QByteArray>{"z", "G", "Q"}));
+    ASSERT_TRUE(link->commandWaiting());
+  }
 };
 
 }  // namespace
@@ -201,6 +239,69 @@
   EXPECT_FALSE(host.timeoutArmed);
 }
 
+// The heater-off command of a stop does not queue up behind the cycle's rest.
+TEST_F(LinkOnPty, StopCommandGoesNextAndDropsTheRestOfTheRun) {
+  ScriptedUnit unit(unitWithHeater());
+  ASSERT_NO_FATAL_FAILURE(runUntilQIsHeld(unit));
+  link->queueStopCommand(heaterCommandForPercent(0));
+  EXPECT_TRUE(link->stopCommandWaiting());
+  unit.release();
+  QTRY_COMPARE_WITH_TIMEOUT(host.finishes, 1, 3000);
+  EXPECT_EQ(unit.commands, (QList<QByteArray>{"z", "G", "Q", "P0000"}));
+  EXPECT_DOUBLE_EQ(link->state().Value_RainHeat, 512.0 / 1023);
+  EXPECT_FALSE(link->stopCommandWaiting());
+  EXPECT_FALSE(link->commandWaiting());
+  // Already written, so the end of the stop sends it no second time: a
+  // repeat would reach the unit ahead of "F".
+  link->finishStopCommand();
+  link->QueueCommand("F");
+  QTRY_VERIFY_WITH_TIMEOUT(unit.commands.size() >= 5, 3000);
+  EXPECT_EQ(unit.commands, (QList<QByteArray>{"z", "G", "Q", "P0000", "F"}));
+}
+
+TEST_F(LinkOnPty, StopCommandOnAnIdleQueueIsWrittenAtOnce) {
+  ScriptedUnit unit(unitWithHeater());
+  ASSERT_TRUE(unit.pty().linkAs(1));
+  ASSERT_TRUE(link->OpenPort());
+  link->QueueCommand("G");
+  QTRY_COMPARE_WITH_TIMEOUT(host.finishes, 1, 3000);
+  link->queueStopCommand(heaterCommandForPercent(0));
+  EXPECT_FALSE(link->stopCommandWaiting());
+  EXPECT_TRUE(link->commandWaiting());
+  QTRY_COMPARE_WITH_TIMEOUT(host.finishes, 2, 3000);
+  EXPECT_EQ(unit.commands, (QList<QByteArray>{"z", "G", "P0000"}));
+}
+
+TEST_F(LinkOnPty, EndOfStopWritesTheCommandThatStillWaits) {
+  ScriptedUnit unit(unitWithHeater());
+  ASSERT_NO_FATAL_FAILURE(runUntilQIsHeld(unit));
+  link->queueStopCommand(heaterCommandForPercent(0));
+  EXPECT_TRUE(link->finishStopCommand());
+  QTRY_VERIFY_WITH_TIMEOUT(unit.commands.size() >= 4, 3000);
+  EXPECT_EQ(unit.commands, (QList<QByteArray>{"z", "G", "Q", "P0000"}));
+}
+
+TEST_F(LinkOnPty, EndOfStopWritesTheCommandThatTheQueueLost) {
+  ScriptedUnit unit(unitWithHeater());
+  ASSERT_NO_FATAL_FAILURE(runUntilQIsHeld(unit));
+  link->queueStopCommand(heaterCommandForPercent(0));
+  link->ResetCommandQueue();
+  EXPECT_FALSE(link->stopCommandWaiting());
+  EXPECT_TRUE(link->finishStopCommand());
+  QTRY_VERIFY_WITH_TIMEOUT(unit.commands.size() >= 4, 3000);
+  EXPECT_EQ(unit.commands, (QList<QByteArray>{"z", "G", "Q", "P0000"}));
+}
+
+TEST_F(LinkOnPty, EndOfStopFailsWhenThePortHasVanished) {
+  ScriptedUnit unit(unitWithHeater());
+  ASSERT_NO_FATAL_FAILURE(runUntilQIsHeld(unit));
+  link->queueStopCommand(heaterCommandForPercent(0));
+  unit.vanish();
+  QTRY_VERIFY_WITH_TIMEOUT(!link->port().isOpen(), 3000);
+  EXPECT_FALSE(link->finishStopCommand());
+  EXPECT_EQ(unit.commands.last(), QByteArray("Q"));
+}
+
 TEST_F(LinkOnPty, PortTestProbesAndCloses) {
   ScriptedUnit unit(unitWithFirmware("5.71"));
   ASSERT_TRUE(unit.pty().linkAs(1));
